The end-to-end test of the dodger example enters its name in just one way: four letters, a BackSpace to drop the last one, then Return. A prompt that lost letters typed after a correction, or always saved the same name, would still pass. The score files left by an earlier run are just as narrow: either no file, or good and bad lines mixed together. Please also cover a name typed without a correction, names corrected part-way through, a file holding only valid scores and a file holding no valid score. Keep the existing cases and their checks.

The present test proves one path through the name prompt. It types "z", "e", "d", "x", "BackSpace" and "Return", and then looks for a line matching "[0-9]+ zed". The single correction comes after the last letter, so nothing is typed once BackSpace has done its work. The expected name is also written into the regular expression, so every parameter of the test ends with the same name.

That leaves real mistakes undetected. Suppose the prompt stopped accepting letters after the first BackSpace. The present keys would still give "zed", because no letter follows the correction. Suppose instead that the program saved a fixed "zed" whatever was typed. The present check would pass again, since it never expects another name.

The score file cases have a similar limit. "NoFile" starts from nothing, and "ScoresAmongLinesThatAreNot" mixes two valid scores with lines that must be dropped. Neither covers a file in which every line is a valid score, which is the ordinary state for someone who has played before. Neither covers a file from which nothing survives, where the new score has to end up as the only line.

I could add the typed keys and the expected name to SavedScores and keep one test. But then every file case would have to repeat the same keys, and every name case would have to state that there is no earlier file. A failing case would also say less about which half went wrong. Two parameter types, each with its own `what`, keep the cases short, so TypedName holds the keys and the name they should leave.

Two parameterised tests need two fixtures, because each fixture takes its parameter type from WithParamInterface. I therefore move the common work to a plain base class, DodgerRun, and derive both fixtures from it. DodgerExample keeps its name, its parameter type and its test name, as does the SavedScores instantiation. A test filter that selects the existing cases by name therefore still finds them.

The shared work splits into two members. playRound goes from launching the program to expectCleanEnd, and expectScores reads the score file and checks it. I define them outside the class, so that the sequence of screens and the sequence of checks each read as one piece and the class body stays short. Return moves out of the key list into playRound, because every name is confirmed the same way and a case should hold just what makes it different.

The ASSERT macros need care here. In a helper they return from the helper alone, so a title that never appears would still let the test go on to read the score file, and the output would carry misleading failures about missing lines. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first screen that does not come, as the direct assertions do today. A fatal failure raised inside expectCleanEnd, if it uses one, would now also stop the test before the file is read. The test has failed by then in either case.

For the names, I stay with what the present sequence already shows to work. It holds four letters at the prompt before the BackSpace, so none of my sequences goes beyond that. I do not test an empty name, a long one or a BackSpace on an empty prompt, because no existing check says what the program does there. I also avoid pressing the same key twice in a row, so that the cases do not depend on how quickly the program notices a key being released.

The keys "d", "x", "BackSpace", "e", "x", "BackSpace", "z" show the difference. The prompt should go through "d", "dx", "d", "de", "dex", "de" and "dez". With the present regular expression, a saved line such as "12 dez" does not match, so this input cannot be expressed as a passing case. In expectScores the pattern becomes "[0-9]+ " followed by the name, so "12 dez" matches once, while "12 zed" or "12 d" fails. The names are plain lower-case letters, so nothing in them needs escaping in the pattern.

For the files, the size check does most of the work. With "12 ada" and "4 lin" left behind, `kept` has two entries, so the file must end with three lines, both old scores among them. With the file that holds no valid score, `kept` is empty and exactly one line may remain. The rejected lines there are the same ones the mixed case already expects to disappear, so the new case makes no new claim about which lines count as scores. I leave the order of lines unchecked, because the present test does not state one either.

The existing checks carry over in full: the line count, exactly one new score, and the presence of each kept score with the file's content in the message. The picture name is still "dodger-over-" followed by the case's `what`. Since those texts differ across both lists, one case does not overwrite another's picture. The name cases expect an empty `kept`, because they leave no file and each test has a fresh run directory.

The cost is running time. Each case plays a full round, so two rounds become seven, and ROUND_TIMEOUT applies to each of them separately. Rounds should normally end well before that limit, but any overall time limit on the end-to-end program still has to be checked. I keep the list at three names and two more files for that reason, as each one can fail for a cause the others would not reveal.

@@ -40,6 +40,17 @@
   return screen.shows(MAGENTA);
 }
 
+/// Keys pressed at the name prompt before Return, and the name they must leave.
+struct TypedName {
+  const char *what;
+  std::vector<std::string> keys;
+  std::string name;
+};
+
+void PrintTo(const TypedName &typed, std::ostream *out) {
+  *out << typed.what;
+}
+
 /// A score file left by an earlier run, and the scores of it that must
 /// still be there, beside the new one, when the game ends.
 struct SavedScores {
@@ -52,9 +63,10 @@
   *out << saved.what;
 }
 
-class DodgerExample : public GameRun, public ::testing::WithParamInterface<SavedScores> {
+/// Plays the dodger with its data folder inside the run folder.
+class DodgerRun : public GameRun {
 protected:
-  DodgerExample() : GameRun(VN_DODGER_PATH) {}
+  DodgerRun() : GameRun(VN_DODGER_PATH) {}
 
   fs::path inRunFolder(const std::string &name) const {
     return fs::path(runFolder()) / name;
@@ -65,6 +77,14 @@
     std::ofstream(inRunFolder(SCORES_PATH)) << content;
   }
 
+  /// Plays one round from the title to the end of the program, under the name
+  /// that `keys` and then Return enter; `picture` names the kept screen.
+  void playRound(const std::vector<std::string> &keys, const std::string &picture);
+
+  /// Expects the score file to hold the `kept` scores and one new score of
+  /// `name`, and no other line.
+  void expectScores(const std::vector<std::string> &kept, const std::string &name) const;
+
   void typeKeys(const std::vector<std::string> &keys) {
     for (const std::string &key : keys) {
       pressKey(key);
@@ -72,41 +92,64 @@
   }
 };
 
-TEST_P(DodgerExample, TypedNameAndScoreAreSavedInTheDataFolder) {
-  const SavedScores &saved = GetParam();
-  if (saved.before) {
-    leaveScores(*saved.before);
-  }
+void DodgerRun::playRound(const std::vector<std::string> &keys, const std::string &picture) {
   launch({"XDG_DATA_HOME=" + inRunFolder(DATA_FOLDER).string()});
 
   ASSERT_TRUE(waitFor(showsTitle)) << lastScreen().describe() << errors();
   pressKey("Return");
   ASSERT_TRUE(waitFor(showsNameEntry)) << lastScreen().describe();
-  typeKeys({"z", "e", "d", "x", "BackSpace", "Return"});
+  typeKeys(keys);
+  pressKey("Return");
   ASSERT_TRUE(waitFor(showsPlayer)) << lastScreen().describe();
   const std::optional<Screen> over = waitFor(showsGameOver, ROUND_TIMEOUT);
   ASSERT_TRUE(over) << lastScreen().describe();
-  keepPicture(*over, std::string("dodger-over-") + saved.what);
+  keepPicture(*over, "dodger-over-" + picture);
   pressKey("q");
   expectCleanEnd();
+}
 
+void DodgerRun::expectScores(const std::vector<std::string> &kept,
+                             const std::string &name) const {
   const std::string path = inRunFolder(SCORES_PATH).string();
   const std::vector<std::string> lines = test::readLines(path);
-  EXPECT_EQ(lines.size(), saved.kept.size() + 1) << test::readFile(path);
-  const std::regex new_score("[0-9]+ zed");
+  EXPECT_EQ(lines.size(), kept.size() + 1) << test::readFile(path);
+  const std::regex new_score("[0-9]+ " + name);
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [&](const std::string &line) { return std::regex_match(line, new_score); }),
             1)
       << test::readFile(path);
-  for (const std::string &score : saved.kept) {
+  for (const std::string &score : kept) {
     EXPECT_TRUE(std::find(lines.begin(), lines.end(), score) != lines.end())
         << score << " is missing from\n"
         << test::readFile(path);
   }
 }
 
+class DodgerExample : public DodgerRun, public ::testing::WithParamInterface<SavedScores> {};
+
+TEST_P(DodgerExample, TypedNameAndScoreAreSavedInTheDataFolder) {
+  const SavedScores &saved = GetParam();
+  if (saved.before) {
+    leaveScores(*saved.before);
+  }
+  ASSERT_NO_FATAL_FAILURE(playRound({"z", "e", "d", "x", "BackSpace"}, saved.what));
+  expectScores(saved.kept, "zed");
+}
+
+class DodgerNameEntry : public DodgerRun, public ::testing::WithParamInterface<TypedName> {};
+
+TEST_P(DodgerNameEntry, NameLeftAtThePromptIsSaved) {
+  const TypedName &typed = GetParam();
+  ASSERT_NO_FATAL_FAILURE(playRound(typed.keys, typed.what));
+  expectScores({}, typed.name);
+}
+
 const SavedScores SAVED_SCORES[] = {
     {"NoFile", std::nullopt, {}},
+    {"OnlyScores", "12 ada\n4 lin\n", {"12 ada", "4 lin"}},
+    {"OnlyLinesThatAreNotScores",
+     "not a score\n-3 eve\n5 ../../etc\n9 bob extra\n\n",
+     {}},
     {"ScoresAmongLinesThatAreNot",
      "7 ada\nnot a score\n-3 eve\n5 ../../etc\n9 bob extra\n\n4 lin\n",
      {"7 ada", "4 lin"}},
@@ -115,6 +158,15 @@
 INSTANTIATE_TEST_SUITE_P(SavedScores, DodgerExample, ::testing::ValuesIn(SAVED_SCORES),
                          [](const auto &info) { return std::string(info.param.what); });
 
+const TypedName TYPED_NAMES[] = {
+    {"NoCorrection", {"l", "i", "n"}, "lin"},
+    {"CorrectionInTheMiddle", {"z", "x", "BackSpace", "e", "d"}, "zed"},
+    {"TwoCorrections", {"d", "x", "BackSpace", "e", "x", "BackSpace", "z"}, "dez"},
+};
+
+INSTANTIATE_TEST_SUITE_P(TypedNames, DodgerNameEntry, ::testing::ValuesIn(TYPED_NAMES),
+                         [](const auto &info) { return std::string(info.param.what); });
+
 } // namespace
 } // namespace vn::e2e
 
